The clipboard benchmark reports one time for a copy and a paste together, and its reference reports one time for two `memcpy` calls. When the goal of 3 x the reference is missed, or the time moves, nothing shows whether the copy or the paste is responsible.

Please have both benchmarks also report, as counters in milliseconds per iteration, how their time divides between the copying half and the pasting half, so that each half can be held against its counterpart in the reference. The two figures should add up to the reported time, and that time must go on covering the same work.

`BM_CopyPasteOwnFormat` takes one clock reading before `SelectAll` and one after `PasteFromClipboard`, and hands the difference to `SetIterationTime`. `BM_TwoMemcpy` does the same around its two allocations and two `memcpy` calls. The header comment sets the goal as a ratio between those two totals, so the totals are all that anyone has to work with when the ratio goes wrong. The copy and the paste are different operations, though: one produces the clipboard block and the other grows the document. A slowdown in either looks the same in the output.

Example numbers make this concrete. Suppose an iteration starts at 0 ms, the copy is done at 40 ms and the paste is done at 130 ms. Today the benchmark records 0.130 seconds and the 40 ms boundary is lost. With one more clock reading at that boundary, the iteration still records 0.130 seconds, and it also yields 40 ms for the copy and 90 ms for the paste. If a second iteration has its boundary at 50 ms and ends at 140 ms, the counters should read 45 ms and 90 ms, and their sum of 135 ms is the mean of the two totals.

I could register separate benchmarks for the copy and for the paste. That fits badly here, because a paste needs a copy on the clipboard first, so its setup would repeat the other benchmark. `PeakResidentMiB` also reads a high-water mark of the whole process, so every further benchmark that loads a large document before this one could raise the figure that is compared with `end_state_MiB`. Splitting the existing measurement adds no document and no clipboard block, so the memory comparison keeps its meaning.

`BenchEditor` also has a `Time` helper that returns the seconds taken by one callable. Calling it twice would take four clock readings, and the small gap between the two calls would belong to neither half. I prefer three readings, where the end of the copy is also the start of the paste. Then the halves add up to the reported time by construction, apart from floating-point rounding, and a reader can trust them as a breakdown.

The boundary needs a decision in the editor benchmark, because `CellAtOffset`, `CancelSelection` and `MoveCurrentCell` run between the copy and the paste. They are inside the timed span today and must stay there, or the total would mean something else. I take the reading directly after `CopyToClipboard`, so these calls count towards the pasting half, since they only prepare the place where the paste goes. `SelectAll` falls into the copying half for the same reason. The header comment should say this, because the counter names alone do not.

The reference needs the same split, otherwise the editor's halves have nothing to be compared with. There the boundary lies after the first `memcpy`, and each half is one allocation plus one copy of the full size. One detail matters: only `second.get()` passes through `DoNotOptimize` at present. Nothing outside the loop body ever sees the first block, so a compiler may be entitled to copy straight from `source` into the second block and drop the first one, which would leave the copying half nearly empty. Passing `first.get()` through `DoNotOptimize` before the middle reading makes the first copy observable and finished at that point. If some compiler does take that shortcut today, the reference total would rise to the two copies that the header comment already promises.

Both loops need the same arithmetic and the same counter names, so I put this into one small class in the anonymous namespace. It receives the three time points, calls `SetIterationTime` with the whole span and sums the two halves. After the loop it sets `copy_ms` and `paste_ms` with the `kAvgIterations` flag, so the library divides the sums by the number of iterations. Plain sums would grow with the iteration count, which the library chooses from `MinTime`, and could not be compared between the two benchmarks.

The object is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero. The middle clock reading is the only extra work inside the editor's timed span, and its cost is negligible next to handling 64 MiB.

The header comment also needs care. It says that "the counters" give the peak memory, which stops being true once there are timing counters as well. That sentence should speak of the memory counters, and a new sentence should explain the split. The existing counters `peak_MiB` and `end_state_MiB`, the bytes processed and the goals stay as they are, so a script that reads them probably only meets two additional fields per benchmark.

This is a measurement, so I would not pin any duration in a test. What is worth checking on a run is that both benchmarks show the two new counters, that within each benchmark they add up to the reported time up to display rounding, and that the check that the paste doubled the data still passes.

@@ -6,9 +6,12 @@
 //     the clipboard and a paste back can cost. Goal: the copy and paste at most 3 x this.
 //
 // Each iteration starts from a freshly loaded document; only the copy and the paste are timed.
-// The counters give the process's peak resident memory (after the iterations) against the end
-// state of one iteration: the 128 MiB document plus the 64 MiB block on the clipboard. Goal: no
-// more than one transient copy of the data (64 MiB) beyond that end state.
+// The counters copy_ms and paste_ms split that time, as means per iteration, and add up to it:
+// selecting and copying, then moving the caret to the end and pasting. In TwoMemcpy they are the
+// first and the second block, so that each half has its own reference.
+// The memory counters give the process's peak resident memory (after the iterations) against the
+// end state of one iteration: the 128 MiB document plus the 64 MiB block on the clipboard. Goal:
+// no more than one transient copy of the data (64 MiB) beyond that end state.
 //
 // The editor runs on the headless backend: its data object renders the own format when it is
 // made, where the Win32 one renders it when a consumer asks; either way the block is one copy.
@@ -31,6 +34,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The two halves of the timed iterations of one run. The copy ends where the paste starts, so the
+// halves add up to the time that the iterations report.
+class HalfTimes {
+public:
+    // Ends an iteration: reports its whole time to state and adds its halves to the sums.
+    void EndIteration(benchmark::State& state, Clock::time_point start, Clock::time_point copied,
+                      Clock::time_point pasted)
+    {
+        state.SetIterationTime(Seconds(pasted - start));
+        copySeconds_ += Seconds(copied - start);
+        pasteSeconds_ += Seconds(pasted - copied);
+    }
+    // After the iterations: sets the counters copy_ms and paste_ms.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["copy_ms"] = MeanMilliseconds(copySeconds_);
+        state.counters["paste_ms"] = MeanMilliseconds(pasteSeconds_);
+    }
+
+private:
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanMilliseconds(double totalSeconds)
+    {
+        return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    double copySeconds_ = 0.0;
+    double pasteSeconds_ = 0.0;
+};
+
 double PeakResidentMiB()
 {
     rusage usage{};
@@ -41,6 +78,7 @@
 void BM_CopyPasteOwnFormat(benchmark::State& state)
 {
     const auto size = static_cast<int32_t>(state.range(0));
+    HalfTimes halves;
     for (auto _ : state) {
         platform::headless::ResetClipboard();
         platform::headless::ResetDataObjects();
@@ -50,13 +88,15 @@
         const Clock::time_point start = Clock::now();
         editor.SelectAll();
         editor.CopyToClipboard();
+        const Clock::time_point copied = Clock::now();
         const platform::GridCoord end = editor.CellAtOffset(size, false);
         editor.CancelSelection(false);
         editor.MoveCurrentCell(end.col, end.row);
         editor.PasteFromClipboard();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        halves.EndIteration(state, start, copied, Clock::now());
         if (editor.DataSize() != 2 * size) state.SkipWithError("the paste did not double the data");
     }
+    halves.Report(state);
     state.counters["peak_MiB"] = PeakResidentMiB();
     state.counters["end_state_MiB"] = 3.0 * size / kMiB;
     state.SetBytesProcessed(state.iterations() * size);
@@ -66,15 +106,20 @@
 {
     const auto size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> source(size, 0x5A);
+    HalfTimes halves;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<uint8_t[]> first(new uint8_t[size]);
         std::memcpy(first.get(), source.data(), size);
+        // Keeps the first copy a real one, finished before the clock is read.
+        benchmark::DoNotOptimize(first.get());
+        const Clock::time_point copied = Clock::now();
         std::unique_ptr<uint8_t[]> second(new uint8_t[size]);
         std::memcpy(second.get(), first.get(), size);
         benchmark::DoNotOptimize(second.get());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        halves.EndIteration(state, start, copied, Clock::now());
     }
+    halves.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
